When a minute step carries past midnight, a date typed as eight digits without separators, such as 20240131, cannot move. The step reports a day conversion failure with an empty text, so the error box names nothing the user could correct.

Such a date should step like the separated one: across month and year ends by the calendar, and written back as eight digits. Eight digits that form no real date should follow the existing fallback, with the day moving within 1..30. Other date texts must give the results they give today. This matters because the typed date is perfectly readable.

The date columns are fixed to one written form today. `calendarDate` returns nothing unless the text has `datefield::Length` characters, which is 10, and it reads the month and day at the columns in `datefield`. When it returns nothing, `stepDay` falls back to the old rule, which cuts the day at `datefield::Day`, columns 9 and 10. A text of eight digits has no characters there, so the cut is empty, no number can be read from it, and `stepDay` returns a failure whose text is that empty string.

Take "20240131" stepping forward. Under the present lines its size is 8, so `calendarDate` gives nothing, `dayText` is empty and the result is `{false, QString(), ""}`. The window shows the conversion error box with `failedText`, so the user gets an error about an empty string although the field holds a complete date. Under the new lines the same text is recognised as compact, the calendar moves it to the first of February, and the result is "20240201". Stepping "20240101" backward gives "20231231".

The only thing that differs between the two forms is where the month and day stand and how long the text is. I therefore describe a form as a small `DateForm` value holding those three facts, with one constant for the field's own columns and one for the compact columns. The year occupies columns 1 to 4 in both, so it stays on `datefield::Year`. The constants belong in this file, because the shared header describes the form of the date field itself, and I do not want to suggest to its other readers that they now have to accept a second form.

I considered inserting separators into a compact date, stepping it, and returning the separated text. That would be shorter, but it would rewrite what the user typed, and `stepDay` already takes care to keep typed separators. The opposite approach, a second stepping function for compact dates, would duplicate the calendar step and the limit on the year. Passing the form through the existing functions keeps one path for both.

Recognition has to be strict. Length alone is not enough, because "2024-1-5" and the unfinished "2024-01-" also have eight characters. Read at compact columns, the first would yield "-5" as its day, which converts to a negative number and would produce a nonsense date. So `dateFormOf` asks for exactly eight ASCII digits and treats every other text as the separated form. For those texts the columns and the length check are the ones used now, so an unfinished date still fails with the same text.

Writing the result also needs care, since the present code assembles the text from the year, `date.at` for each separator, and the two other parts. A compact date has no separators to copy. I start from a copy of the typed text instead and replace the year, month and day at their columns. Each replacement has the same width as the part it overwrites, because the year is padded to four characters and is already limited to 1..9999. Whatever stands between the parts is then kept without being mentioned, so "2024/01/31" still becomes "2024/02/01".

The fallback should use the form as well, or eight digits that are no calendar date would still end in the empty failure. With `form.day`, "20240230" stepping forward reads 30, is held at 30 and comes back unchanged, just as "2024-02-30" does. The same applies at the edge of the year range: "99991231" stepping forward has no four-digit neighbour, so it follows the old rule and becomes "99991230". The comment above `stepDay` names characters 9-10 and 1-8, which is no longer true for both forms, so I reword it.

A test should pin a compact month end, a compact year end in the backward direction, and a leap day such as "20240228" going to "20240229". It should also cover "20240230" on the fallback, and "2024-01-" still failing with an empty text. Both callers of `stepTime` get the new behaviour without changing their calls. Whether the other checks on the date field accept eight digits still has to be checked, but stepping returns the form that was typed, so it introduces no new form into the field.

@@ -15,6 +15,17 @@
 constexpr int LastMinute = 59;
 // The described day rule knows no month lengths: every month ends on day 30.
 constexpr int LastDayOfAnyMonth = 30;
+
+// Where the month and the day stand in a written date; the year opens every form.
+struct DateForm {
+    int length;
+    ColumnRange month;
+    ColumnRange day;
+};
+
+// The date field's own form, and the same date typed as eight digits, yyyymmdd.
+constexpr DateForm SeparatedDate{datefield::Length, datefield::Month, datefield::Day};
+constexpr DateForm CompactDate{8, {5, 6}, {7, 8}};
 
 bool isAsciiDigit(QChar c)
 {
@@ -55,19 +66,28 @@
     return twoDigits(hour) + QLatin1Char(':') + twoDigits(counter);
 }
 
-// The date field as a real calendar date: yyyy, any separator, mm, any separator, dd.
-std::optional<QDate> calendarDate(const QString &date)
-{
-    if (date.size() != datefield::Length)
+// Exactly eight digits are compact; every other text is read at the date field's columns.
+DateForm dateFormOf(const QString &date)
+{
+    const bool compact = date.size() == CompactDate.length &&
+                         std::all_of(date.begin(), date.end(), isAsciiDigit);
+    return compact ? CompactDate : SeparatedDate;
+}
+
+// The date text as a real calendar date: yyyy, mm and dd at the columns of its form, with any
+// separators where the form has them.
+std::optional<QDate> calendarDate(const QString &date, const DateForm &form)
+{
+    if (date.size() != form.length)
         return std::nullopt;
-    for (const ColumnRange part : {datefield::Year, datefield::Month, datefield::Day}) {
+    for (const ColumnRange part : {datefield::Year, form.month, form.day}) {
         const QStringView digits = cut(QStringView(date), part);
         if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
             return std::nullopt;
     }
     const int year = cut(date, datefield::Year).toInt();
-    const int month = cut(date, datefield::Month).toInt();
-    const int day = cut(date, datefield::Day).toInt();
+    const int month = cut(date, form.month).toInt();
+    const int day = cut(date, form.day).toInt();
     // Year 0000 does not exist in the Gregorian calendar, and QDate agrees.
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
@@ -80,26 +100,31 @@
     QString failedText; // the day text that did not convert otherwise
 };
 
-// The date one day later or earlier. A real calendar date follows the calendar across months
-// and years, keeping the separators the user typed. Anything else keeps the old rule: the day
-// at characters 9-10 moves within 1..30, and characters 1-8 stay as they are.
+// The date one day later or earlier, in the form it was typed in. A real calendar date follows
+// the calendar across months and years, keeping any separators the user typed. Anything else
+// keeps the old rule: the day at the columns of its form moves within 1..30, and the
+// characters before it stay as they are.
 DayStep stepDay(const QString &date, StepDirection direction)
 {
+    const DateForm form = dateFormOf(date);
     const int delta = direction == StepDirection::Forward ? 1 : -1;
-    if (const std::optional<QDate> current = calendarDate(date)) {
+    if (const std::optional<QDate> current = calendarDate(date, form)) {
         const QDate next = current->addDays(delta);
         // A neighbour that needs a fifth year digit (or year 0) cannot be written in the
         // field's form; such a date stays on the old rule.
         if (next.year() >= 1 && next.year() <= 9999) {
-            QString text = QString::number(next.year())
-                               .rightJustified(datefield::Year.width(), QLatin1Char('0'));
-            text += date.at(datefield::FirstSeparator - 1) + twoDigits(next.month()) +
-                    date.at(datefield::SecondSeparator - 1) + twoDigits(next.day());
+            const QString yearText = QString::number(next.year())
+                                         .rightJustified(datefield::Year.width(), QLatin1Char('0'));
+            // Each part is written over the typed one, so any separators stay in place.
+            QString text = date;
+            text.replace(datefield::Year.first - 1, datefield::Year.width(), yearText);
+            text.replace(form.month.first - 1, form.month.width(), twoDigits(next.month()));
+            text.replace(form.day.first - 1, form.day.width(), twoDigits(next.day()));
             return {true, text, QString()};
         }
     }
 
-    const QString dayText = cut(date, datefield::Day);
+    const QString dayText = cut(date, form.day);
     const std::optional<int> day = readWholeNumber(dayText);
     if (!day)
         return {false, QString(), dayText};
@@ -107,7 +132,7 @@
     // below 1 becomes 1, and a day already out of range moves by one towards it.
     const int d = direction == StepDirection::Forward ? std::min(*day + 1, LastDayOfAnyMonth)
                                                       : std::max(*day - 1, 1);
-    return {true, date.left(datefield::Day.first - 1) + twoDigits(d), QString()};
+    return {true, date.left(form.day.first - 1) + twoDigits(d), QString()};
 }
 
 } // namespace
